The standard computer strategy ignores the defensive items its opponents carry. It aims at a shielded tank even when an unshielded one is also in clear sight, it banks its shot at a shielded leader, and behind a hill it relies on an earthquake even if every other living tank has quake protection. Such shots are probably largely wasted, so the computer plays worse than it should. It should prefer unshielded targets for straight and bank shots, and not count a pointless earthquake as a way through a hill. If all candidates are shielded, it should choose as it does today.

The strategy makes three decisions in which an opponent's defensive items matter, and none of them looks at those items. FindClearLine picks a random living position, walks onwards with NextAlivePosition and stops at the first tank for which ClearShot is true. The bank shot takes whatever LeaderPosition returns. HoldsTunnelWeapon is true as soon as the player holds any item in TunnelWeapons, and the earthquake is one of them. The state header already offers HasShield and HasQuakeProtection, so the information is there and only has to be used.

How much a shield or a quake protection reduces the damage is decided in the weapon code, which I have not checked, but reducing it is probably the whole point of those items. That uncertainty argues for a preference and against a ban: a shielded tank should still be shot at when there is nothing better. The program already treats a parachute this way, since HighestTarget prefers tanks without one but does not exclude the others.

For the straight shot I keep the random start and the walking order, and change only when the walk stops. A tank in clear sight without a shield ends the search at once. A shielded tank in clear sight is remembered if it is the first one, and the walk goes on. When the walk is back at its start, the remembered position is returned, or 0 if no tank was in sight. The start position is still tested last, because the loop advances before it tests.

Take five living tanks with the shooter at position 1, a random start of 2, and positions 3 and 4 both in clear sight, where only the tank at 3 has a shield. The present loop moves to 3, finds a clear shot and returns 3. The new loop remembers 3, moves to 4 and returns 4. If the tank at 4 also has a shield and no other tank is in sight, the walk continues through 5, 1 and 2 and then returns 3, which is today's answer. Position 1 cannot be chosen, because ClearShot requires two different players.

I could instead run the search twice, first among unshielded tanks and then among all of them. That would repeat the line-of-sight test for the same tanks, and a second random start would also change how many numbers are drawn from the generator. A single pass that remembers one position avoids both problems. When nobody in clear sight has a shield, it returns the position that the present loop returns, after the same random draws.

For the bank shot, the leader remains the first choice. If the leader has a shield, BankTarget walks on from the leader's position to the next living tank without one, skipping the shooter. With four living tanks, the shooter at position 1, a shielded leader at 4 and an unshielded tank at 2, the present code aims at the player at position 4. The new code goes from 4 to 1, skips the shooter there and chooses the player at position 2. If no other tank is unshielded, the walk returns to the leader, and the leader is the target after all.

Ranking the unshielded tanks by wins and points would stay closer to the idea of hitting the leader. However, LeaderPosition already defines that ranking, including its tie-break by position, and a second copy here could drift away from it. Walking the turn order needs only functions this strategy already calls. If no other tank is alive, LeaderPosition returns the shooter's own position, and NextAlivePosition returns that same position, so the loop ends after one step with the same result as today.

For the hill, the earthquake is ignored only if every other living tank holds a quake protection. I do not restrict the check to the taller side, because I have not verified how far a quake reaches, and a single unprotected tank anywhere is enough reason to keep the weapon. I recognise the earthquake by WeaponTable's Kind and not by its item number, so the rule follows the weapon table. The other items in TunnelWeapons count exactly as before.

Suppose the left side rises by 600, above the TowerHeight of 500, and the player's only tunnel weapon is the earthquake. Today PlayStandardStrategy calls LayBarrelFlat and returns. If all living opponents are protected, the tower branch is now skipped and the player goes on to look for a clear line. If one opponent is unprotected, LayBarrelFlat is still called. A player who also holds a chain reaction still enters the branch, and LayBarrelFlat probably prefers that weapon, since its comment speaks of the best special weapon held; this is worth confirming.

Tests should place tanks in a fixed TurnOrder and cover a shielded and an unshielded tank both in clear sight, only shielded tanks in sight, and a shielded leader with and without an unshielded alternative. For the hill they should compare all opponents protected with one opponent unprotected, and include a destroyed tank without protection, which must not count. A seeded run without any shields or quake protections should choose the same targets as before. The blind lob has no particular target, so it needs no change.

@@ -20,14 +20,29 @@
 // player lay its barrel flat towards them and dig or shake.
 constexpr uint16_t TowerHeight = 500;
 // Weapons that work through a hill: the earthquake, the chain reactions,
-// the Julia sets and the caveman.
+// the Julia sets and the caveman. The earthquake counts only while another
+// living tank lacks a quake protection.
 constexpr int TunnelWeapons[] = {4, 6, 7, 8, 9, 10};
 // The blind lob flies with at least this power.
 constexpr int LeastLobPower = 50;
 
+// Every living tank but player p's own holds a quake protection.
+bool QuakeIsWasted(int p) {
+    for (int k = 1; k <= PlayerCount; ++k) {
+        const int q = TurnOrder[k];
+        if (q != p && !IsDestroyed(q) && !HasQuakeProtection(q)) return false;
+    }
+    return true;
+}
+
+// Player p holds a tunnel weapon worth firing.
 bool HoldsTunnelWeapon(int p) {
+    const bool quakeWasted = QuakeIsWasted(p);
     return std::any_of(std::begin(TunnelWeapons), std::end(TunnelWeapons),
-                       [p](int w) { return !LacksItem(p, w); });
+                       [p, quakeWasted](int w) {
+                           if (quakeWasted && WeaponTable[w].Kind == KindEarthquake) return false;
+                           return !LacksItem(p, w);
+                       });
 }
 
 // Full power, the barrel flat towards the higher side, the best special
@@ -41,17 +56,37 @@
 }
 
 // The position of a tank in clear sight, searched from a random living
-// position onwards and testing that start last; 0 when none is.
+// position onwards and testing that start last. The first one without a
+// shield is taken, or the first shielded one when all in sight have shields;
+// 0 when none is in sight.
 int FindClearLine(int p) {
     int i;
     do {
         i = platform::Random(PlayerCount) + 1;
     } while (IsDestroyed(TurnOrder[i]));
+    int shielded = 0;
     int j = i;
     do {
         j = NextAlivePosition(j);
-    } while (j != i && !ClearShot(p, TurnOrder[j]));
-    return ClearShot(p, TurnOrder[j]) ? j : 0;
+        if (ClearShot(p, TurnOrder[j])) {
+            if (!HasShield(TurnOrder[j])) return j;
+            if (shielded == 0) shielded = j;
+        }
+    } while (j != i);
+    return shielded;
+}
+
+// The player the bank shot goes for: the leader or, when the leader has a
+// shield, the next living tank after it in the turn order without one. The
+// leader after all when every other tank has a shield.
+int BankTarget(int p) {
+    const int leader = LeaderPosition(TurnPosition);
+    int k = leader;
+    do {
+        if (TurnOrder[k] != p && !HasShield(TurnOrder[k])) return TurnOrder[k];
+        k = NextAlivePosition(k);
+    } while (k != leader);
+    return TurnOrder[leader];
 }
 
 // A lob at 45 degrees with a random power, mostly towards the middle of the
@@ -73,6 +108,7 @@
 void PlayStandardStrategy(int p) {
     const uint16_t right = HeightAboveRight(TurnPosition);
     const uint16_t left = HeightAboveLeft(TurnPosition);
+    // With nothing but a wasted earthquake the player aims as on open ground.
     if ((right > TowerHeight || left > TowerHeight) && HoldsTunnelWeapon(p)) {
         LayBarrelFlat(p, right, left);
         return;
@@ -82,7 +118,7 @@
         AimStraight(p, TurnOrder[j]);
         MarkTarget(TurnOrder[j]);
     } else if (WallsThisRound) {
-        const int q = TurnOrder[LeaderPosition(TurnPosition)];
+        const int q = BankTarget(p);
         AimBankShot(p, q);
         MarkTarget(static_cast<uint8_t>(q));
     } else {
